Zoom and pan commands that leave the view exactly as it was still take a place in the view history. Zooming in at the largest scale, repeating zoom extents on an unchanged drawing, or panning by a zero offset all do this. The next "previous" then appears to do nothing, and enough of these commands push the real earlier views out of the bounded history. A zoom or pan command that does not alter the view should leave the history untouched, so previous() can return false after it if nothing else was kept. Commands that do alter the view must behave as today.

The history is written too early. `zoomExtents`, `zoomBy`, `zoomWindow` and `panBy` each call `keep()` before they hand anything to `setView()`, and `keep()` pushes the current centre and scale without a condition. Whether the view really changes is only settled afterwards, inside `setView()`, which clamps the scale and ignores values it cannot use. By then the entry is already on the stack.

Take a view whose scale is already 1e6, which is `kMaxScale`, and call `zoomBy(2)`. The factor passes the guard, `keep()` pushes the centre and 1e6, and `setView()` clamps 2e6 back to 1e6. The view has not moved, but the top of the stack now equals the current view. A following `previous()` pops that entry, returns true and shows the same picture. The same happens at `kMinScale` with a factor of 0.5. An infinite factor also passes the `factor > 0` test, and `setView()` then drops the product after the entry has been made.

Zoom extents has the more ordinary case. With a size of 100 by 100, 20 pixels reserved at the bottom and extents from (0,0) to (10,10), the margin makes the box 11 units on each side, so the scale is 80/11, about 7.27. The centre ends at (5, 3.625), because half of the reserved strip is 10 pixels, or 1.375 units at that scale. A second call computes exactly the same numbers, yet today it pushes (5, 3.625) and 7.27 as if they were an earlier view. With the new order the first call records the view it leaves and the second records nothing.

These are commands that users reach directly. The command engine calls `zoomBy(2)` and `zoomBy(0.5)`, zooms to the drawing's extents, and pans by the difference of two screen points, which is zero when both points coincide. It also ignores what `previous()` returns, so a step back to an identical view simply looks like a command that failed.

The bound makes this worse than a wasted step. `keep()` drops the oldest entries once the stack holds more than `kMaxPrevious`, which is 50. Fifty zooms against the limit therefore replace every useful earlier view with copies of the present one. That loss cannot be repaired later, so the decision has to be made before the push.

For that reason I reject the smallest-looking alternative, which is to call `keep()` first and pop the entry again if the view turns out unchanged. On a full stack the push has already discarded the oldest view, and popping the duplicate does not bring it back. Dropping duplicates inside `previous()` has the same flaw, and it would also have to guess whether an entry equal to the current view came from a command that did nothing or from a real one followed by wheel zooming back to the same place.

So each command should work out its target first, ask whether `setView()` would change anything, and only then call `keep()` and `setView()`. The question must use the same rules as `setView()` itself. If I compared the raw requested scale, 2e6 would differ from 1e6 and the entry would still be made. I therefore move the acceptance rules into two file-local functions, `acceptedCentre` and `acceptedScale`, and let both `setView()` and the comparison use them. The rules stay as they are: a non-finite centre is ignored, a scale that is non-finite or not above zero is ignored, and any other scale is clamped. These helpers need only the public accessors and constants of `Viewport`, so the class declaration stays as it is.

The comparison itself should be exact. `QPointF` has an `==` operator, but it is tolerant of small differences, and at a high scale with large coordinates a short but visible pan could fall within that tolerance. `setView()` would still move the view, while the history would miss the view it left. Comparing x, y and scale as plain doubles avoids that. Exactness does not harm the repeated zoom extents either, because the same inputs go through the same arithmetic and give identical doubles.

`zoomExtents` needs slightly more than a reordering. It calls `setView()` twice today: once so that `m_scale` holds the clamped scale, and once more to lower the centre by half the reserved strip, converted to drawing units with that scale. After the first call, an intermediate view without the shift is in place, so there is no single moment at which to compare. I take the clamped scale from `acceptedScale` and compute the shifted centre from it. The shift must not use the requested scale, because a very small drawing may ask for more than 1e6, and the offset would then be wrong. The final centre and scale match what the two calls produce now, and one comparison covers the whole command.

`zoomWindow` already returns early for a box with both sides zero, and that guard stays. What it lacks is the case where the chosen box is the one the view is already fitted to, so its check goes after the scale has been computed. `panBy` needs its target centre in a local variable before the check. A zero offset then yields the present centre, and so does an offset too small to alter the centre's doubles.

A caller can notice one difference besides the shorter history: `previous()` can now return false where it used to return true, for example after a single `zoomBy(2)` at the maximum scale on a fresh history. That fits its documented meaning, which is false when there is no view to go back to. The declared promise that these commands keep the view they leave also still holds, since a command that changes nothing leaves no view. `zoomAt` does not use the history, so it needs no change.

The comment at the top of the file has to follow. It says that the four commands call `keep()` before changing anything, which will be true only when there is something to change. It also claims that every change of view goes through `setView()`, although `previous()` restores a kept view by itself, so I correct that sentence while describing the new order.

Tests should pin the zoom at both scale limits, a repeated zoom extents with and without a reserved strip, a repeated zoom window, and a zero pan, each checking that a following `previous()` reaches the view before the last real change. The most telling case fills the stack with 50 distinct views, issues a command that changes nothing, and steps back 50 times to confirm that the oldest view is still there. A very short pan far from the origin, still large enough to alter the stored centre, should be checked to remain undoable, because that protects the exact comparison.

@@ -1,9 +1,11 @@
 /*
  * Maps between drawing points and screen pixels for a view defined by a centre point and a scale,
- * and keeps a bounded stack of earlier views. Every change of view goes through setView(), which
- * drops non-finite input and clamps the scale. zoomExtents, zoomBy, zoomWindow and panBy each call
- * keep() before changing anything, so previous() can step back to the view they left; zoomAt does
- * not call keep().
+ * and keeps a bounded stack of earlier views. setView() drops non-finite input and clamps the
+ * scale; every change of view goes through it except previous(), which restores a view that was
+ * accepted before. zoomExtents, zoomBy, zoomWindow and panBy first work out the view they want and
+ * compare what setView() would make of it with the present view. If the two differ, they call
+ * keep() and then setView(), so previous() can step back to the view they left. If the two are the
+ * same, the view and the stack stay as they are. zoomAt does not call keep().
  */
 #include "viewport.h"
 
@@ -12,14 +14,41 @@
 
 namespace cad {
 
+namespace {
+
+// The centre that setView() settles on when asked for the wanted one. A non-finite centre is
+// ignored, so the old one stays in place.
+QPointF acceptedCentre(const Viewport &view, QPointF wanted)
+{
+    const bool finite = std::isfinite(wanted.x()) && std::isfinite(wanted.y());
+    return finite ? wanted : view.centre();
+}
+
+// The scale that setView() settles on when asked for the wanted one. A non-finite scale is ignored,
+// and so is a scale of zero or less; any other is clamped.
+double acceptedScale(const Viewport &view, double wanted)
+{
+    const bool usable = std::isfinite(wanted) && wanted > 0;
+    return usable ? std::clamp(wanted, Viewport::kMinScale, Viewport::kMaxScale) : view.scale();
+}
+
+// Whether setView() with these values would leave a view other than the present one.
+bool wouldChange(const Viewport &view, QPointF centre, double scale)
+{
+    const QPointF next = acceptedCentre(view, centre);
+    const QPointF now = view.centre();
+    // The numbers are compared exactly. QPointF's own == takes nearly equal points for the same,
+    // which could miss a short pan at a high scale.
+    return next.x() != now.x() || next.y() != now.y()
+        || acceptedScale(view, scale) != view.scale();
+}
+
+} // namespace
+
 void Viewport::setView(QPointF centre, double scale)
 {
-    // A non-finite centre or scale is ignored, and so is a scale of zero or less, so the old value
-    // stays in place.
-    if (std::isfinite(centre.x()) && std::isfinite(centre.y()))
-        m_centre = centre;
-    if (std::isfinite(scale) && scale > 0)
-        m_scale = std::clamp(scale, kMinScale, kMaxScale);
+    m_centre = acceptedCentre(*this, centre);
+    m_scale = acceptedScale(*this, scale);
 }
 
 QPointF Viewport::toScreen(QPointF world) const
@@ -46,6 +75,8 @@
 
 void Viewport::keep()
 {
+    // Called only when the view is about to change. A command without effect must not get here,
+    // because on a full stack the push costs the oldest view.
     m_previous.push_back({m_centre, m_scale});
     // Past kMaxPrevious entries the oldest views are dropped first.
     while (int(m_previous.size()) > kMaxPrevious)
@@ -54,7 +85,6 @@
 
 void Viewport::zoomExtents(const QRectF &extents)
 {
-    keep();
     // A view too short for its prompt line fits into the whole of it.
     const double reserved = m_reservedBottom < m_size.height() ? m_reservedBottom : 0;
     const double height = m_size.height() - reserved;
@@ -71,18 +101,28 @@
         scale = m_size.width() / w;
     else if (h > 0)
         scale = height / h;
-    setView(centre, scale);
     // The fitted box sits in the middle of the free part: the view's centre
-    // moves down by half the reserved strip.
-    setView(QPointF(centre.x(), centre.y() - reserved / 2 / m_scale), m_scale);
+    // moves down by half the reserved strip. The strip is in pixels, so it is
+    // converted with the scale after clamping, not with the one asked for.
+    const double fitted = acceptedScale(*this, scale);
+    const QPointF middle(centre.x(), centre.y() - reserved / 2 / fitted);
+    // Repeating the command on unchanged extents ends here.
+    if (!wouldChange(*this, middle, fitted))
+        return;
+    keep();
+    setView(middle, fitted);
 }
 
 void Viewport::zoomBy(double factor)
 {
     if (!(factor > 0))
         return;
+    const double scale = m_scale * factor;
+    // Zooming further in at kMaxScale, or further out at kMinScale, changes nothing.
+    if (!wouldChange(*this, m_centre, scale))
+        return;
     keep();
-    setView(m_centre, m_scale * factor);
+    setView(m_centre, scale);
 }
 
 void Viewport::zoomWindow(QPointF a, QPointF b)
@@ -91,7 +131,6 @@
     // A box with both sides zero leaves the view and the history unchanged.
     if (box.width() <= 0 && box.height() <= 0)
         return;
-    keep();
     double scale;
     if (box.width() <= 0)
         scale = m_size.height() / box.height();
@@ -99,14 +138,23 @@
         scale = m_size.width() / box.width();
     else
         scale = std::min(m_size.width() / box.width(), m_size.height() / box.height());
+    // The view may already be fitted to this very box.
+    if (!wouldChange(*this, box.center(), scale))
+        return;
+    keep();
     setView(box.center(), scale);
 }
 
 void Viewport::panBy(QPointF screenDelta)
 {
+    // The y term changes sign because screen y points down.
+    const QPointF centre =
+        m_centre - QPointF(screenDelta.x() / m_scale, -screenDelta.y() / m_scale);
+    // A zero offset leaves the centre where it is.
+    if (!wouldChange(*this, centre, m_scale))
+        return;
     keep();
-    // The y term changes sign because screen y points down.
-    setView(m_centre - QPointF(screenDelta.x() / m_scale, -screenDelta.y() / m_scale), m_scale);
+    setView(centre, m_scale);
 }
 
 bool Viewport::previous()
